The error report code carries its own hand-written table of Unicode white space, used only to decide whether a page's stack is blank. The core library already maintains that same property, so two lists have to be kept in agreement. Please get rid of the local copy and simplify the blank check. Report texts must stay as they are: a blank or empty stack is still left out.

The anonymous namespace holds two helpers that serve one condition. is_white_space spells out Unicode's White_Space property as a chain of comparisons, and only_white_space decodes a string with utf8_decode_lossy and loops over the result until a character fails that test. frontend_error_text then skips the stack section when only_white_space is true. The weakness is the table: util/utf8.h, which supplies utf8_decode_lossy, also declares is_unicode_white_space and documents it as the same property. A correction to one list would not reach the other, and a reader has to compare code points to learn that they are meant to agree.

I want the condition to use is_unicode_white_space directly. Once the table is gone, only_white_space is just an "all of these" question with a single use in frontend_error_text, so std::ranges::all_of over the decoded text expresses it in one line where the answer is needed. Keeping only_white_space as a thin wrapper would also work, but it would leave a separate function and its comment away from the decision they explain. The standard algorithm needs the <algorithm> header. Passing the temporary std::u32string to it is safe, because all_of returns a bool and nothing refers to the string afterwards.

Two facts in the old comments deserve to survive. An empty stack counts as blank because the loop finds nothing to object to, and all_of likewise returns true for an empty range. U+200B, the zero width space, is outside White_Space, so a stack made only of it is still reported. I put both next to the condition. Decoding has to stay lossy: an ill-formed byte becomes U+FFFD, which is not white space, so a damaged stack is still written out instead of being dropped.

Take the message "m" with no url and a stack of a space, a newline and U+3000. Today each of the three characters satisfies is_white_space, only_white_space returns true, and the report is "[frontend] m". With the shared function all_of is true for the same three characters, and the text is the same. With the stack "at f\nat g", the first character "a" ends the loop today and ends all_of in the same way, so the "\nstack:\n  " section follows, with the newline inside the stack escaped.

The one assumption to check is that the body of is_unicode_white_space matches its documented property; the local table covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Tests should pin an empty stack and one with U+3000 as omitted, and one holding only U+200B as kept. Existing tests already expect the "m" report both without a stack section and with "at f\\nat g" in it, and neither expectation needs to change.

@@ -1,6 +1,7 @@
 // Page error reports and the log folder command.
 #include "commands/diagnostics.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "logging/log.h"
@@ -9,27 +10,6 @@
 #include "util/utf8.h"
 
 namespace dravik_zozo_derez::commands {
-
-namespace {
-
-// The set is Unicode's White_Space property, written out so that the result does not depend on the
-// locale. U+200B, the zero width space, is not part of it.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Empty text also gives true, as the loop finds nothing to object to; an empty stack is therefore
-// left out of the report.
-bool only_white_space(const std::string& text) {
-  for (char32_t c : dravik_qes_core::util::utf8_decode_lossy(text)) {
-    if (!is_white_space(c)) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::string frontend_error_text(const ClientErrorReport& r) {
   using dravik_qes_core::text::escape_log_text;
@@ -43,7 +23,11 @@
       if (r.col) text += ":" + std::to_string(*r.col);
     }
   }
-  if (r.stack && !only_white_space(*r.stack)) {
+  // A stack of nothing but white space is left out of the report, and so is an empty one, as all_of
+  // is true for an empty range. U+200B, the zero width space, is not in Unicode's White_Space
+  // property and counts as text.
+  namespace util = dravik_qes_core::util;
+  if (r.stack && !std::ranges::all_of(util::utf8_decode_lossy(*r.stack), util::is_unicode_white_space)) {
     text += "\nstack:\n  ";
     text += escape_log_text(*r.stack, 8000);
   }
